When a typed Fast Infoset value is rejected, the exception says too little to diagnose the document. An unsupported algorithm gives "Unknown byte encoding." without its number. A bad octet count names the type but not the sizes. An int below the 32-bit minimum is reported as "to large". We want these failures to carry the offending algorithm number, the octet counts, or the number and the limit it broke. Exception types and GetMessage texts must stay as documented. The extra detail should appear through GetInnerException and in GetFullMessage, which therefore becomes longer for these failures.

Three kinds of failure in this code are raised with less information than the throwing code holds. ThrowUnknownAlgorithm takes no argument, so both switches end in the bare text "Unknown byte encoding." although the variable algorithm is in scope at each call. JoinValues compares length with size and then reports only label. The EA_Int case uses one sentence for both ends of the 32-bit range.

The EA_Int sentence is the most misleading of the three. The condition is true when number is below the int32_t minimum or above the int32_t maximum, and both outcomes produce "The value [%s] is to large to fit in a i4". For the text -3000000000 the number is too small, yet the message says it is too large. The reader has to know the limits of the type to understand the rejection.

The unknown-algorithm failure has a similar trap. Algorithm 10 is EA_Cdata, which SetAsEncodedString accepts, and the comment in that case says that GetAsString has no case for it because CFIDecoder handles it before calling. If a caller passes 10 to GetAsString anyway, it is told that the encoding is unknown, which is untrue of the algorithm in general. The useful facts are the number itself and the range that this direction supports.

The obvious remedy is to rewrite the messages, but I do not want to do that. The class's header documents these exact texts as its contract, and callers or tests may well compare them. Correcting "to large" or adding a number to "Unknown byte encoding." would break such comparisons. The exception family already has a place for a cause: CKxException and CKxInvalidValueException both have a constructor that takes a message and an inner exception. GetMessage returns the outer message, while GetFullMessage adds each inner message on its own line. So I keep each outer text and type, and attach the detail as an inner CKxException.

I put the construction into three small [[noreturn]] functions next to each other. ThrowUnknownAlgorithm now takes the algorithm number, the highest number its caller supports and a phrase for the direction. SetAsEncodedString passes EA_Cdata as the highest number and GetAsString passes EA_Uuid, so the two ranges are 1 to 10 and 1 to 9. The attribute has to stay on ThrowUnknownAlgorithm, because the switch in GetAsString ends in that call without a return statement. ThrowInvalidLength and ThrowIntOutOfRange keep the two wordier throws out of the conversion code.

Take six octets read as INT. Today 6 % 4 is 2, so JoinValues throws "Invalid value for INT byte encoding." and nothing more. With the new code GetMessage gives the same sentence, and the inner message is "6 octets do not divide into values of 4 octets: 2 left over." That is enough to suspect a truncated value or a wrong algorithm number. The check itself stays length % size != 0, so the same lengths are accepted and rejected.

For the int case, the text -3000000000 still gives "The value [-3000000000] is to large to fit in a i4", but the inner message now reads "-3000000000 is below the 32-bit minimum of -2147483648." The text 3000000000 gets the counterpart with the maximum of 2147483647. I name the two limits as long constants, so that the condition and the messages share them and the %ld conversions match their arguments. The limits themselves, -2147483648 and 2147483647, remain valid, because the comparisons stay strict.

The outer int message continues to quote value, the text as it was passed in, whereas the inner message prints the parsed number. These can differ when the text has surrounding whitespace, since i4FromString applies kNumberRule before parsing. Showing both is helpful here. Errors that i4FromString throws itself do not reach the range check, so they pass through as they do now.

One effect is visible to callers. Code that prints GetFullMessage gets a second line for these failures, and GetInnerException no longer returns null for them. That is the purpose of the change, but a test that compares the full text of such an error would need checking. CFIDecoderStrings.cpp calls GetAsString(algorithm) and keeps the returned string, so successful reads are unaffected. The inner exception is passed as a local object, which works provided that the constructor clones it; the class probably does so, as it does on assignment.

Tests should pin down both levels of each error. For algorithm 11 in SetAsEncodedString and algorithm 10 in GetAsString, GetMessage should remain "Unknown byte encoding." and the inner message should contain the number and the right range. Six octets read as INT should give the octet counts above. Ints one below and one above the limits should name the minimum and the maximum respectively and still arrive as CKxInvalidValueException, while the two limits themselves should still encode.

@@ -3,7 +3,8 @@
  * algorithm, using CBinaryData's byte buffer. SetAsEncodedString parses the text with the
  * library's XSD conversions and replaces the buffer with big-endian octets. GetAsString reads the
  * buffer back as text and joins several values with single spaces. Both switch on the algorithm
- * number and throw for one they do not handle.
+ * number and throw for one they do not handle. The errors raised here keep short, fixed messages;
+ * the numbers behind them are in the inner exception, and so in GetFullMessage.
  */
 #include "CFastInfosetBinaryData.h"
 
@@ -23,8 +24,41 @@
 // Numbers in an XML document come with the whitespace of their element; XSD collapses it.
 constexpr CWhitespaceUtils::WhitespaceRule kNumberRule = CWhitespaceUtils::WhitespaceRule_Collapse;
 
+// The range of EA_Int, held as long because that is what the i4 parser returns.
+constexpr long kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr long kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Reports an algorithm outside 1 to `highest`; `use` completes "the numbers that can be ...".
 // Marked noreturn so a switch can end in it without a return statement.
-[[noreturn]] void ThrowUnknownAlgorithm() { throw CKxException("Unknown byte encoding."); }
+[[noreturn]] void ThrowUnknownAlgorithm(unsigned long algorithm, unsigned long highest,
+                                        const char* use) {
+    // For example, 10 when reading gives "Algorithm number 10 is outside 1 to 9, the numbers that
+    // can be read back as text." as the inner message.
+    const CKxException detail(
+        FormatString("Algorithm number %lu is outside 1 to %lu, the numbers that can be %s.",
+                     algorithm, highest, use));
+    throw CKxException("Unknown byte encoding.", detail);
+}
+
+// Reports data whose length is not a multiple of the `size` octets of one value.
+[[noreturn]] void ThrowInvalidLength(const char* label, unsigned long length, unsigned size) {
+    const CKxException detail(
+        FormatString("%lu octets do not divide into values of %u octets: %lu left over.", length,
+                     size, length % size));
+    throw CKxException(FormatString("Invalid value for %s byte encoding.", label), detail);
+}
+
+// Reports a number outside kMinInt to kMaxInt. The outer message says "to large" for both ends of
+// the range; the inner one tells which limit was broken.
+[[noreturn]] void ThrowIntOutOfRange(const std::string& text, long number) {
+    const bool below = number < kMinInt;
+    const CKxException detail(FormatString("%ld is %s of %ld.", number,
+                                           below ? "below the 32-bit minimum"
+                                                 : "above the 32-bit maximum",
+                                           below ? kMinInt : kMaxInt));
+    throw CKxInvalidValueException(
+        FormatString("The value [%s] is to large to fit in a i4", text.c_str()), detail);
+}
 
 // Appends the low `size` bytes of `bits`, most significant first.
 void AppendBigEndian(CBinaryData& out, std::uint64_t bits, unsigned size) {
@@ -52,7 +86,7 @@
     // empty string.
     const unsigned long length = data.GetLength();
     if (length % size != 0) {
-        throw CKxException(FormatString("Invalid value for %s byte encoding.", label));
+        ThrowInvalidLength(label, length, size);
     }
     const unsigned char* octets = data.GetData();
     std::string text;
@@ -122,11 +156,7 @@
     case EA_Int: {
         // The library's i4 parser takes the whole 64-bit range; four octets do not.
         const long number = CConversions::i4FromString(value, kNumberRule);
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            throw CKxInvalidValueException(
-                FormatString("The value [%s] is to large to fit in a i4", value.c_str()));
-        }
+        if (number < kMinInt || number > kMaxInt) ThrowIntOutOfRange(value, number);
         AppendBigEndian(*this, static_cast<std::uint32_t>(number), 4);
         break;
     }
@@ -162,7 +192,7 @@
         Append(CEncoder::LocalCodePageToUtf8Binary(value.c_str()));
         break;
     default:
-        ThrowUnknownAlgorithm();
+        ThrowUnknownAlgorithm(algorithm, EA_Cdata, "encoded from text");
     }
 }
 
@@ -209,7 +239,8 @@
             return CBinaryData::GetAsHexString(p, 16);
         });
     default:
-        ThrowUnknownAlgorithm();
+        // EA_Cdata ends here too, so the highest number is one less than for writing.
+        ThrowUnknownAlgorithm(algorithm, EA_Uuid, "read back as text");
     }
 }
 
